When the file named with "-output" or "-debugoutput" cannot be opened or written, the logged text is dropped silently. A name too long to keep is also discarded silently. Users find out only when they look for a log that is missing or has gaps.

Standard error should say when a log file starts losing text, with the option, the file name and the system's reason. It should say so again, with the number of pieces affected, once the file takes text. An overlong name should be reported when it is given. Standard output and log contents must stay as they are.

The log file matters most when something has already gone wrong, and that is when the present code says least. LogFile_Append calls fopen and simply returns when the result is null. Its comment states this openly: a file that cannot be opened is skipped. Console_WriteV gets nothing back from the call, so it cannot tell whether the text was stored.

The silence also covers a less obvious case. When fopen succeeds, the results of fputs and fclose are both ignored. stdio buffers the text, so on a full disk fputs usually succeeds and the failure appears only when fclose flushes the buffer. Checking fopen alone would therefore miss a full disk. The result of fclose has to count as well, and I keep the first error if both calls fail.

A third loss happens before any text is logged. LogFile_Set copies the name only when length is smaller than sizeof(setting.name), which is kConsoleFileNameSize, or 4096. A longer name leaves the stored name empty while the flag is still set. The result looks the same as an option that deliberately names no file. The header documents that a null or empty name is allowed, so those two must stay quiet, and only the overlong name deserves a message.

The first question is where the messages go. They cannot go through Console_WriteV, because that would try the same broken file again and would also hand the message to the forward hook as if the program had logged it. Standard output is also wrong, because it carries the logged text and someone may be piping or comparing it. Standard error is the remaining channel, and writing to it directly with fprintf cannot recurse into the console.

The second question is how often to report. The file is opened for every piece of text, so a bad path fails on every call, and one message per call would bury the useful one. I keep an atomic counter named lost in each LogFileSetting. A failing write increments it, and only the write that finds it at zero prints. The next successful write takes the count with exchange and prints a second message that says how many pieces did not reach the file completely.

I considered a plain flag that means "already reported", which would be smaller. It would leave the user unsure whether the log is usable after the first message, since a file can recover when space is freed or a directory appears. The counter costs a few bytes more than the flag, but it answers that question. I also considered writing a gap marker into the log file itself, but then the file would hold text that no caller logged, and anything that compares log contents would see a difference.

Threads need some care, because every thread logs and no lock is taken. With fetch_add, exactly one of several threads that fail together sees zero, so one message appears. With exchange, exactly one of several succeeding threads receives the count. A thread can fail to open the file, be overtaken by a successful write, and only then increment the counter. That gives a late failure message followed by a recovery message at the next success, which is harmless. Relaxed ordering is enough, because the counter guards no other data.

The message should explain the cause, so LogFile_Append returns a small LogFileError with the failed action and the errno value. A null action means success, which avoids treating an errno of zero as a special case. I turn the number into text with strerror. The message function of std::error_category would return a std::string, and that could reach the engine allocator, which this file must avoid because the allocator itself logs.

Take "-debugoutput /no/such/dir/run.log" where the directory does not exist, and three calls on g_pConsole, whose debug-file flag is set. Today fopen returns null three times and nothing mentions the file. With the new code the first call raises lost from 0 to 1 and prints that the -debugoutput log file "/no/such/dir/run.log" cannot be opened: No such file or directory. The other two calls raise lost to 3 and print nothing. If the directory is then created, the fourth call appends its text and reports that 3 pieces did not reach the file completely, and lost is back at 0.

For the name, take 5000 characters given to "-output". Today the comparison 5000 < 4096 is false, the copy is skipped and nothing is said. Under the new code the kept name is still empty and the flag is still set, but standard error says that the name has 5000 characters and that at most 4095 can be kept. A name of exactly 4095 characters passes the comparison as before and is copied with its terminator, so no message about its length appears.

The message has to name the option, because both files can be given at once. I therefore put the option's spelling in LogFileSetting and initialise the two settings with it. The other members get default member initialisers, so the objects stay aggregates and constinit still holds. That matters because the consoles may be used from static constructors. LogFile_Set and LogFile_Clear both reset the counter, so a newly named file does not inherit losses from the previous one.

Some behaviour remains deliberately simple. A file that never recovers gets only its first message, and for that reason the message says that text is missing until the file can be written again. On a nearly full disk a short piece may fit where a longer one did not, so failure and recovery messages can alternate. I accept that, because each message is true when it is printed. A failed write may also leave part of a piece in the file, so the wording speaks of pieces that did not arrive completely.

Existing callers see no difference in what they get back. The command-line parser still passes its argument to the two setters, which return nothing, and the getters still report null for an overlong name. The console tests already set an overlong name and an empty one, and those settings end in the same state as before. The added output goes only to standard error, so a test that compares standard output or the forwarded pieces should not be affected.

New tests should capture standard error. One should name a file in a missing directory, log twice and expect a single message, then create the directory, log again and expect the count 2 and only the third piece in the file. Another should check that an overlong name is reported and that null and empty names are not. On Linux, /dev/full would pin down the fclose case, since it opens normally and refuses the data. It is also worth checking that Console_ResetLogFiles makes a fresh failure report again.

@@ -4,26 +4,42 @@
 // file (opened and closed per call so the file survives a crash up to the last
 // line) and written to standard output with its line ends folded. Nothing here
 // allocates from the engine allocator, because the allocator itself logs.
+//
+// A log file that cannot be opened or written loses text but never stops the
+// program. The loss is reported on standard error, once when it starts and
+// once when the file takes text again, so that standard output and the log
+// file hold nothing but logged text.
 #include "Files/Base/Console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// One log-file option: its flag and the file name it keeps. The flags are
-// atomic because every thread logs; the names are written only while the
-// command line is parsed, before any other thread exists.
+// One log-file option: its spelling, its flag, the file name it keeps and the
+// number of pieces of text the file has missed since it last took one. The
+// flags and counts are atomic because every thread logs; the names are written
+// only while the command line is parsed, before any other thread exists.
 struct LogFileSetting
 {
-    std::atomic<bool> given;
-    char name[kConsoleFileNameSize];
+    const char* option;
+    std::atomic<bool> given{false};
+    std::atomic<unsigned long long> lost{0};
+    char name[kConsoleFileNameSize]{};
 };
 
-constinit LogFileSetting s_outputFile{};      // "-output"
-constinit LogFileSetting s_debugOutputFile{}; // "-debugoutput"
+// Why a piece of text did not reach its log file.
+struct LogFileError
+{
+    const char* action; // "opened" or "written"; null when nothing failed
+    int code;           // the errno value of the failed call
+};
+
+constinit LogFileSetting s_outputFile{"-output"};
+constinit LogFileSetting s_debugOutputFile{"-debugoutput"};
 
 constinit std::atomic<void (*)(const char*)> s_forwardHook{nullptr};
 constinit std::atomic<bool (*)(const char*)> s_messageBoxHook{nullptr};
@@ -39,6 +55,32 @@
 
 constinit PermanentConsole<TConsole> s_console{true};
 constinit PermanentConsole<DummyConsole> s_startupConsole{};
+
+// The reports go straight to standard error: sent through a console they would
+// run into the same broken file again.
+void LogFile_ReportLongName(const LogFileSetting& setting, size_t length)
+{
+    fprintf(stderr,
+            "The %s log file name has %zu characters, but at most %zu can be kept. "
+            "No log file is written for it.\n",
+            setting.option, length, sizeof(setting.name) - 1);
+}
+
+void LogFile_ReportFailure(const LogFileSetting& setting, const LogFileError& error)
+{
+    fprintf(stderr,
+            "The %s log file \"%s\" cannot be %s: %s. "
+            "Text is missing from it until it can be written again.\n",
+            setting.option, setting.name, error.action, strerror(error.code));
+}
+
+void LogFile_ReportRecovery(const LogFileSetting& setting, unsigned long long lost)
+{
+    fprintf(stderr,
+            "The %s log file \"%s\" is written again. "
+            "Pieces of text that did not reach it completely: %llu.\n",
+            setting.option, setting.name, lost);
+}
 
 void LogFile_Set(LogFileSetting& setting, const char* fileName)
 {
@@ -48,7 +90,11 @@
         size_t length = strlen(fileName);
         if (length < sizeof(setting.name))
             memcpy(setting.name, fileName, length + 1);
+        else
+            LogFile_ReportLongName(setting, length);
     }
+    // Losses of an earlier file say nothing about this one.
+    setting.lost.store(0, std::memory_order_relaxed);
     setting.given.store(true, std::memory_order_release);
 }
 
@@ -62,17 +108,47 @@
 void LogFile_Clear(LogFileSetting& setting)
 {
     setting.given.store(false, std::memory_order_release);
+    setting.lost.store(0, std::memory_order_relaxed);
     setting.name[0] = '\0';
 }
 
-// Appends the text unchanged; a file that cannot be opened is skipped.
-void LogFile_Append(const char* fileName, const char* text)
+// Appends the text unchanged and tells what failed, if anything. The text is
+// buffered, so a full disk usually shows only when the file is closed.
+LogFileError LogFile_Append(const char* fileName, const char* text)
 {
     FILE* file = fopen(fileName, "a+");
     if (file == nullptr)
-        return;
-    fputs(text, file);
-    fclose(file);
+        return {"opened", errno};
+
+    LogFileError error{nullptr, 0};
+    if (fputs(text, file) == EOF)
+        error = {"written", errno};
+    if (fclose(file) != 0 && error.action == nullptr)
+        error = {"written", errno};
+    return error;
+}
+
+// Appends the text to the file the setting names, if it names one. Of a run of
+// failures only the first is reported; the first success after it reports how
+// many pieces the run has cost.
+void LogFile_Write(LogFileSetting& setting, const char* text)
+{
+    const char* fileName = LogFile_Get(setting);
+    if (fileName == nullptr)
+        return;
+
+    LogFileError error = LogFile_Append(fileName, text);
+    if (error.action != nullptr)
+    {
+        if (setting.lost.fetch_add(1, std::memory_order_relaxed) == 0)
+            LogFile_ReportFailure(setting, error);
+        return;
+    }
+
+    // The exchange hands the count to one thread only.
+    unsigned long long lost = setting.lost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0)
+        LogFile_ReportRecovery(setting, lost);
 }
 
 // Copies `text` into `out` turning each "\r\n" or "\n\r" pair into "\n"; a
@@ -97,9 +173,7 @@
     if (void (*hook)(const char*) = s_forwardHook.load(std::memory_order_acquire))
         hook(text);
 
-    const char* fileName = LogFile_Get(debugFile ? s_debugOutputFile : s_outputFile);
-    if (fileName != nullptr)
-        LogFile_Append(fileName, text);
+    LogFile_Write(debugFile ? s_debugOutputFile : s_outputFile, text);
 
     char folded[kConsoleBufferSize];
     Console_FoldLineEnds(text, folded);
